The bank contents tests hardly look at what the listing says about a sample. For an undamaged sample, its number, position, size, channel count, rate, frame count, channel offsets and loop data are never compared with the WAV file it came from, so a wrong value in a list row could go unnoticed. Check these figures for the samples of the built bank, read from disk and from a bank file, and for the undamaged samples in the damaged-table cases. Also check that the imported empty bank lists as undamaged with no samples.

ReadBankContents fills a BankSample with more than a name and a damaged flag. The struct also carries number, offset, size, channels, rate, frames, loops, loopStart, loopEnd and the audio offsets of each channel, and the program's list view shows several of these to the user. In the main test, the loop takes `got` from `contents.samples[n]` and moves straight on to the extracted file's name. In the damaged-table test, the only listed value compared before the extraction is `damaged`.

Extraction probably exercises some of these values indirectly, since a wrong frame count would give a WAV file of the wrong length. That is weak evidence for the listing itself, though. The number, the header offset and the total size need not affect the audio, so a mistake in one of them could pass. A direct comparison also names the wrong field, whereas a bad WAV file only shows that something upstream went wrong.

I want one helper that states what an undamaged sample must look like, given its Source, its number and its header's offset in the bank. Both tests need the same set of comparisons, so repeating them in each loop would invite the two copies to drift apart. The expected values come from the Source and from the bank layout, never from another field of the listing. Otherwise a consistent mistake in the reader could confirm itself.

The size of a sample is its 92-byte header plus two bytes for each frame of each channel. noteBank already writes that sum inside its resize call, and the new checks need it twice more: once for the size field and once to step from one header to the next. I therefore give Source a `bankBytes` member and let noteBank use it. The resize keeps the same value, because `f` and `st` there are the source's frames and channels.

Take a mono source of 3000 frames as the first sample, at offset 11123. Today a listing that gave its size as 6000, forgetting the header, would pass the comparisons made at the start of the loop. With the helper, the size must be 92 + 6000 = 6092 and `audio[0]` must be 11215. If a stereo source of 2500 frames follows, its header must lie at 17215, its size must be 10092, and its channels must start at 17307 and 22307. Swapped or overlapping channel offsets then fail by channel index.

Loops need care. Only loop type 0 counts as a playing loop in these tests, so `loops` has to equal `loopType == 0`. A ping-pong loop keeps points in its header but does not loop. BankSample does not say what loopStart and loopEnd hold for a sample that does not loop, so I compare them only when `loops` is true. In that case they are the clamped points from `start()` and `last()`. For 20000 frames with points 2 and 19999, that means 6 and 19993, and comparing with the raw WAV points would be wrong.

For the same reason I leave out `audio[1]` of a mono sample. The header describes the offsets per channel and mentions a sample that has only the right channel bit, but it gives no value for the unused entry. Pinning that entry down would turn an accident of the reader into a requirement. The helper therefore loops over `src.channels` only. I also don't compare the name directly, because the main test already checks it through ExtractFileName.

In the damaged-table test, the fields of a damaged sample are explicitly not meaningful, so the helper runs only when `damaged` is false. That is where it adds something new: when the table word or header of one sample is broken, the other must still be described in full, with its own number and offset. The test's constants `s1` and `s2` are the two header offsets, and `kSources[n]` is probably the matching source, since the bank in that test is built from the first two entries. A trace with the path shows which of the two samples failed.

The empty bank is the other end of the range. Its test compares the bytes and the node name but never opens the bank for listing. A reader that treated an empty sample area as a bad pointer would mark a freshly imported empty bank as damaged, and nothing in that test would notice. I open it from the disk after the import and expect no damage and no samples. I don't compare `contents.name` there, because how the listing treats the trailing X still has to be checked.

In the main test, the offset starts at 11123 for each of the two ways of opening the bank and grows by `bankBytes()` after each sample. This way the disk path and the file path are held to the same positions. I make these comparisons before the extraction, so a wrong field is reported even if an ASSERT later in the loop ends the test. All existing checks stay as they are. No new include is needed, since BankSample comes from a header the tests already use.

@@ -84,6 +84,8 @@
   // 19999) gives 6 and 19993.
   std::uint32_t start() const { return clamp(loopType >= 0 ? loopStart : 0); }
   std::uint32_t last() const { return clamp(loopType >= 0 ? loopLast : frames); }
+  // What the sample takes up in the bank: its 92-byte header and the audio of its channels.
+  std::uint32_t bankBytes() const { return 92 + 2 * frames * channels; }
 };
 
 // The note's empty bank, with its name.
@@ -130,7 +132,7 @@
     // rel is the header's offset within the sample area: 0 for the first source, 6092 for the
     // second after Kick's 92 + 6000 bytes.
     std::uint32_t at = std::uint32_t(b.size()), rel = at - 11123, f = s.frames, st = s.channels;
-    b.resize(at + 92 + 2 * f * st);
+    b.resize(at + s.bankBytes());
     // Drops the 8 characters of the folder prefix and the extension, then pads with spaces or cuts
     // to 16: "Strings long.wav" gives "Strings long    ".
     std::string name = std::string(s.path).substr(8);
@@ -215,6 +217,29 @@
     {"C:\\Wavs\\zzz.wav", 1, 44100, 40000, -1, 0, 0},  // mono past one write
 };
 
+// What the listing must say of an undamaged sample built from src, given its 1-based number and
+// the offset of its header in the bank.
+void expectListed(const BankSample& got, const Source& src, int number, std::uint32_t offset) {
+  EXPECT_EQ(got.number, number);
+  EXPECT_FALSE(got.damaged);
+  EXPECT_EQ(got.offset, offset);
+  EXPECT_EQ(got.size, src.bankBytes());
+  EXPECT_EQ(got.channels, src.channels);
+  EXPECT_EQ(got.rate, src.rate);
+  EXPECT_EQ(got.frames, src.frames);
+  // The channels follow the header one after another. The second offset of a mono sample has no
+  // promised value, so it is not looked at.
+  for (int c = 0; c < src.channels; ++c)
+    EXPECT_EQ(got.audio[c], offset + 92 + 2 * src.frames * c) << c;
+  // Only loop type 0 plays as a loop, and only then do the listed points mean anything; they are
+  // the clamped ones, not those of the WAV file.
+  EXPECT_EQ(got.loops, src.loopType == 0);
+  if (got.loops) {
+    EXPECT_EQ(got.loopStart, src.start());
+    EXPECT_EQ(got.loopEnd, src.last());
+  }
+}
+
 TEST(BankContents, WavFilesComeBackFromABankOnDiskOrInAFileAsTheyWent) {
   // Listed out of order: the bank takes them by name, without regard to case.
   Built s({kSources[3], kSources[1], kSources[4], kSources[0], kSources[2]});
@@ -236,10 +261,14 @@
     EXPECT_FALSE(contents.damaged);
     EXPECT_EQ(contents.name, "NEW BANK");
     ASSERT_EQ(contents.samples.size(), kSources.size());
+    // The first header follows the empty bank's 11123 bytes, each later one the sample before it.
+    std::uint32_t offset = 11123;
     for (std::size_t n = 0; n < kSources.size(); ++n) {
       const Source& src = kSources[n];
       const BankSample& got = contents.samples[n];
       SCOPED_TRACE(src.path);
+      expectListed(got, src, int(n) + 1, offset);
+      offset += src.bankBytes();
       std::string file = std::string(src.path).substr(8);
       // Names are numbered from 001 in bank order and always end in lower-case ".wav": pad.WAV
       // comes back as "002 pad.wav".
@@ -297,6 +326,12 @@
   EXPECT_EQ(s.image.bankData(swap16(s.node(s.bank(0)).bankWord), s.node(s.bank(0)).size),
             emptyBank("EMPTY BANK     X"));
   EXPECT_EQ(s.node(s.bank(0)).name, std::string("EMPTY BANK"));
+  // Its sample area is empty, which the listing must not take for damage.
+  auto bytes = OpenBankOnDisk(s.ctx, s.bank(0));
+  BankContents contents;
+  ASSERT_TRUE(bytes && ReadBankContents(*bytes, &contents));
+  EXPECT_FALSE(contents.damaged);
+  EXPECT_EQ(contents.samples.size(), 0u);
 }
 
 // Fields of a sound bank of two samples (mono, then stereo), each patched to
@@ -352,6 +387,11 @@
     for (int n = 0; n < c.samples; ++n) {
       bool damaged = n ? c.damaged2 : c.damaged1;
       EXPECT_EQ(contents.samples[n].damaged, damaged) << n;
+      // Damage elsewhere in the bank must not change what is listed of a sound sample.
+      if (!damaged) {
+        SCOPED_TRACE(kSources[n].path);
+        expectListed(contents.samples[n], kSources[n], n + 1, n ? s2 : s1);
+      }
       // The file is removed first so a WAV left by the previous sample cannot pass the check for a
       // damaged one.
       s.tc.files.remove(kWav);
